The send-history dialog leaves no diagnostic trace. When binding the environment, selecting the mail, reading the history, the bulk change or the export fails, the user gets a message box, and once it is closed nothing records which mail was involved or why. Result codes are dropped, and the export message gives no cause at all.

Please log the outcome of these steps with the mail ID and the codes or counts that the dialog has, and log how long background work takes. A failed export should record the state of its destination. Keep recipient data and the export path out of the log. Messages and behaviour stay as they are.

The dialog reports its failures only through `ui::MessageBox`. That serves the person at the screen, but the information is gone as soon as the box is closed. Several places also hold a more exact value than the box shows, and they drop it. The need is therefore a written trace of facts that the code already has at hand.

`DoModal` is the first such place. It passes the results of four getters straight into `Bind`, and on failure it shows one general sentence about the environment. Any of the four managers may be null, and the box does not say which. Next to it, the result of `SetMailID` is compared with 0 and then forgotten, although the function returns a different negative number for a missing environment, a missing mail list and an unknown ID.

To name the missing manager, I have to keep the four pointers in locals before the call. The log line then says "set" or "missing" for each of them. If all four are set and `Bind` still fails, that is useful too, because the setters of the viewer also refuse when something is bound already. A history that was bound before is then the probable cause.

`ReadDone` receives the code of the read. For -1 it sets `closing` to a fixed text, shows the box without the number and closes the dialog. I log the outcome just before the test of `closing`, so that the line is written before any of the boxes that follow can wait for the user. One place then covers every result, and I do not need a log call in each branch.

The level needs some care there. A result of -21 means that the mail has no history file, which is an ordinary state for a mail that was never sent, so it is logged as information. Every other negative code is a warning. A good read is information as well, together with the row count from `history_.Total()`.

Two inputs show the difference. With mail 12 and a result of -1, the present lines show "EnvManagerが設定されていない" and leave nothing behind. With the new lines the same box appears, but a warning with mail 12 and code -1 comes first. With a result of 0 and 2500 rows, the present lines record nothing, while the new ones write an information line with mail 12 and 2500 rows.

`RunWorker` is where the long work starts, so it is the right place for timing. Its signature is declared in the header and should stay, which means I cannot pass a separate name for the log. I do not need one, because the first line of the wait window already describes the work and differs between reading, the bulk change and the export. The same function also drops a request silently while a worker is joinable, and that case now gives a warning with the name of the dropped work.

For the finish line I wrap the `done` callback instead of logging inside the thread. The callback runs on the GUI thread, so every line of this dialog is written there, and no message handler is called from the worker on its account. The cost is that the measured time also includes the short wait until the event loop delivers the queued call. For work that is long enough to need a wait window, this hardly matters.

The wrapper needs one guard. `workerDone_` used to be empty when the caller passed an empty function, whereas the wrapper itself is never empty. It therefore tests `done` before calling it, so an empty callback is still harmless. The start line is written before the thread exists, so a start line without a finish line points to work that never came back.

The result of the bulk change holds more than the dialog uses. `bulk_.changed` counts the recipients that were changed, but the success box only says that the change is complete. I log that count in both cases. On failure I also log the error text that the box shows, converted once and used for both. I word the count on failure as the value at the moment the change stopped, because the result does not promise that those changes were saved.

The export is the weakest case, since `Export` returns only true or false and the box speaks of some unspecified cause. I considered reading `errno` after the call, but several library calls may run between the failure and the return, so the value could mislead. Instead I ask the file system about the destination: whether the file and its folder exist, whether they can be written, and how many bytes are free on the volume. If the folder was removed after the picker closed, the line says that the folder does not exist. If the disk is full, the free bytes show it.

This check runs before the box appears, because the user may free space or reconnect a drive while reading the message. It runs on the GUI thread and only after a failure, so a slow network drive could delay the box a little, which I accept. It describes the destination shortly after the failure and does not prove the cause. I leave the path out of the line because file and folder names often contain names of people or customers.

For the mechanism I use a Qt logging category, since the dialog is built on Qt already and a category can be filtered by its name, `app.sendrecv.history`. It needs no new member and no change to the header. The lines carry mail IDs, counts and codes, and the dialog adds no recipient data of its own. The one foreign text is the error from the address book, which the user sees anyway. It still has to be checked that this text never quotes a record.

A test can install a message handler and drive the dialog as before. It should pin down that a mail without a history gives an information line and no read warning, and that a damaged history gives a warning with its code before the box. It should also check that each finished worker gives one start line and one finish line. For an export into a folder that does not exist, it should find the destination facts in the warning and confirm that the path is absent. The message texts, their order and the value that `DoModal` returns are the same as today, so existing checks on them should hold.

@@ -10,10 +10,15 @@
 #include "app/sendrecv/send_history_dlg.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +70,34 @@
 
 using ui::kInformation;
 
+// The dialog's diagnostics: mail IDs, counts, result codes and the error text of a failed bulk
+// change. The dialog adds no recipient data and no file path to them. Every line is written on
+// the GUI thread.
+Q_LOGGING_CATEGORY(lcSendHistory, "app.sendrecv.history")
+
+// How the log names a manager that Bind was given.
+const char* Presence(const void* manager) {
+    return manager != nullptr ? "set" : "missing";
+}
+
+// What the file system says about the target of a failed export, without naming it. Export itself
+// gives only true or false.
+QString DescribeTarget(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList facts;
+    facts.push_back(QStringLiteral("file exists: %1").arg(yesNo(target.exists())));
+    if (target.exists()) facts.push_back(QStringLiteral("file writable: %1").arg(yesNo(target.isWritable())));
+    facts.push_back(QStringLiteral("folder exists: %1").arg(yesNo(folder.exists())));
+    if (folder.exists()) {
+        facts.push_back(QStringLiteral("folder writable: %1").arg(yesNo(folder.isWritable())));
+        const QStorageInfo volume(folder.absoluteFilePath());
+        facts.push_back(QStringLiteral("free bytes: %1").arg(volume.bytesAvailable()));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // std::exchange hands back the hook being replaced, so the caller can put it back later.
@@ -151,13 +184,23 @@
 }
 
 int CSendHistoryDlg::DoModal() {
-    // A failed Bind or SetMailID is only reported. The read still starts, and ReadDone handles
-    // whatever it returns.
-    if (!history_.Bind(shell::GetEnvManager(), shell::GetSystemOption(), shell::GetDatabaseEdit(),
-                       shell::GetMailListViewer()))
+    // A failed Bind or SetMailID is only logged and reported. The read still starts, and ReadDone
+    // handles whatever it returns.
+    EnvManager* env = shell::GetEnvManager();
+    SystemOption* options = shell::GetSystemOption();
+    CDatabaseEdit* book = shell::GetDatabaseEdit();
+    CMailListViewer* mails = shell::GetMailListViewer();
+    if (!history_.Bind(env, options, book, mails)) {
+        // Bind also fails when all four are set but the history was bound before.
+        qCWarning(lcSendHistory) << "mail" << mail_.GetMailID() << "bind failed: environment" << Presence(env)
+                                 << "options" << Presence(options) << "address book" << Presence(book)
+                                 << "mail list" << Presence(mails);
         ui::MessageBox(this, ui::U8("環境の設定に失敗しました。"), QString(), platform::kMbOk);
-    if (history_.SetMailID(mail_.GetMailID()) != 0)
+    }
+    if (const int result = history_.SetMailID(mail_.GetMailID()); result != 0) {
+        qCWarning(lcSendHistory) << "mail" << mail_.GetMailID() << "could not be selected, code" << result;
         ui::MessageBox(this, ui::U8("メールIDのセットに失敗しました。"), QString(), platform::kMbOk);
+    }
     // A zero-delay timer holds the read back until exec's event loop runs, so the wait window is
     // created over a dialog that is already shown.
     QTimer::singleShot(0, this, &CSendHistoryDlg::StartRead);
@@ -169,14 +212,29 @@
 // ---- Workers ----------------------------------------------------------------------------
 
 void CSendHistoryDlg::RunWorker(const QStringList& lines, std::function<void()> work, std::function<void()> done) {
+    // The first line of the wait window also names the work in the log.
+    const QString name = lines.value(0);
     // A request made while a worker runs is dropped, not queued.
-    if (worker_.joinable()) return;
+    if (worker_.joinable()) {
+        qCWarning(lcSendHistory).noquote() << "mail" << mail_.GetMailID() << "worker busy, request dropped:" << name;
+        return;
+    }
+    // A start line without a finish line marks work that never came back.
+    qCInfo(lcSendHistory).noquote() << "mail" << mail_.GetMailID() << "worker started:" << name;
+    QElapsedTimer timer;
+    timer.start();
     setEnabled(false);
     // The wait window is created once and reused by every later worker.
     if (!wait_) wait_ = std::make_unique<shell::CWaitDlg>();
     wait_->SetMessages(lines.value(0), lines.value(1), lines.value(2));
     wait_->Create(this);
-    workerDone_ = std::move(done);
+    // The finish line is written with the callback, on the GUI thread, so its time includes the
+    // short wait for the queued FinishWorker.
+    workerDone_ = [this, name, timer, done = std::move(done)] {
+        qCInfo(lcSendHistory).noquote() << "mail" << mail_.GetMailID() << "worker finished in" << timer.elapsed()
+                                        << "ms:" << name;
+        if (done) done();
+    };
     // work is moved into the thread and hands its result back only through members such as
     // readResult_, bulk_ and exportWritten_, which the GUI thread reads only in done.
     worker_ = std::thread([this, work = std::move(work)] {
@@ -215,6 +273,14 @@
     case -1: closing = "EnvManagerが設定されていない"; break;
     default: break;
     }
+    // Logged before any box waits for the user. A mail without a history file is an ordinary
+    // state, so -21 is no warning.
+    if (result >= 0)
+        qCInfo(lcSendHistory) << "mail" << mail_.GetMailID() << "history read, rows" << history_.Total();
+    else if (result == -21)
+        qCInfo(lcSendHistory) << "mail" << mail_.GetMailID() << "has no history file";
+    else
+        qCWarning(lcSendHistory) << "mail" << mail_.GetMailID() << "history read failed, code" << result;
     if (closing != nullptr) {
         ui::MessageBox(this, ui::U8(closing), QString(), platform::kMbOk);
         done(platform::kIdCancel);
@@ -322,11 +388,18 @@
                   // The pause is released before the result is shown, so the scheduler is not held
                   // up while the message box is open.
                   pause_.reset();
-                  if (bulk_.ok)
+                  if (bulk_.ok) {
+                      qCInfo(lcSendHistory) << "mail" << mail_.GetMailID() << "bulk change done, recipients changed"
+                                            << bulk_.changed;
                       ui::MessageBox(this, ui::U8("変更が完了しました。"), ui::U8("変更の完了"), kInformation);
-                  else
-                      ui::MessageBox(this, ui::FromSjis(bulk_.error), ui::U8("DM送信可否フラグ変更失敗"),
+                  } else {
+                      const QString reason = ui::FromSjis(bulk_.error);
+                      qCWarning(lcSendHistory).noquote() << "mail" << mail_.GetMailID()
+                                                         << "bulk change failed, count when it stopped"
+                                                         << bulk_.changed << "reason:" << reason;
+                      ui::MessageBox(this, reason, ui::U8("DM送信可否フラグ変更失敗"),
                                      platform::kMbOk | platform::kMbIconWarning);
+                  }
               });
 }
 
@@ -361,12 +434,19 @@
     RunWorker({ui::U8("CSVファイルを書き出しています"), ui::U8("件数により時間がかかる場合があります"),
                ui::U8("しばらくお待ちください")},
               [this, path, header] { exportWritten_ = history_.Export(path, header); },
-              [this] {
-                  if (exportWritten_)
+              [this, header, target = *file] {
+                  if (exportWritten_) {
+                      qCInfo(lcSendHistory) << "mail" << mail_.GetMailID() << "export written, rows" << total_
+                                            << "title row" << header;
                       ui::MessageBox(this, ui::U8("エクスポートが完了しました"), ui::U8("エクスポート完了"), kInformation);
-                  else
+                  } else {
+                      // The target is examined before the box, while it is still as the export left it.
+                      qCWarning(lcSendHistory).noquote() << "mail" << mail_.GetMailID() << "export failed, rows"
+                                                         << total_ << "title row" << header << "target:"
+                                                         << DescribeTarget(target);
                       ui::MessageBox(this, ui::U8("何らかの原因でエクスポートに失敗しました"), ui::U8("エクスポート失敗"),
                                      platform::kMbOk | platform::kMbIconWarning);
+                  }
               });
 }
 
